The teacher benchmark ignores a failed database copy and any teacher photo that cannot be saved. It can then stop on a misleading error or time moves to teachers without photos. In either case it should be skipped with an error that names the cause.

The `PhotoSetup` constructor prepares everything the benchmark relies on, yet it discards two results that say whether this worked. `QFile::copy` returns false when the benchmark database cannot be read or the copy cannot be written, and `face.save` returns false when a picture cannot be written. `BM_TeacherMove` constructs `PhotoSetup` and goes straight on, so it has no way of knowing that the setup is incomplete.

The two failures show up differently. If the copy fails, `c.open()` runs on a file that is not there. `SqliteConnection` never creates a file, so the open fails with a `DataError` about the database, and that probably ends the whole benchmark run. A failed save is quieter. Suppose `Foto` holds "7.jpg" and the disk is full: today `save` returns false, the loop moves on to the next name, and teacher 7 has a `Foto` value with no file behind it. The card then probably shows its placeholder, which is cheaper than loading a picture, so the timing looks better than it should. With the new check, the constructor stops at "7.jpg" and the benchmark is skipped with "a teacher's photo could not be stored". A failed copy likewise gives "the benchmark database could not be copied" before `c.open()` is reached.

I keep the cause in a `failure` member, a `const char*` that stays null when the setup succeeds, and `BM_TeacherMove` passes it to `state.SkipWithError`. Throwing from the constructor would be shorter, but nothing in the benchmark function's opening lines catches an exception, so it would do nothing for the failed copy. I leave the `mkpath` result unchecked, because without the folder the first save fails and is reported anyway. Failures of the SQL statements already throw their own text, and I leave those as they are.

Returning early from the constructor is safe. The object still counts as constructed, so its destructor runs and resets the settings source, which is harmless even if it was never set. The connection and the statement are locals and close on return. When every step succeeds, `failure` is null and the benchmark proceeds as before. To check this by hand, make the benchmark database unreadable, or make the photo folder unwritable before the saves, and confirm that the benchmark reports the matching text and no timing.

@@ -29,7 +29,10 @@
 public:
     PhotoSetup() {
         db = dir.filePath(QStringLiteral("verdikon.mdb"));
-        QFile::copy(bench::database(), db);
+        if (!QFile::copy(bench::database(), db)) {
+            failure = "the benchmark database could not be copied";
+            return;
+        }
         QDir(dir.path()).mkpath(QStringLiteral("bin/Foto/Prepod"));
         SqliteConnection c(db);
         c.open();
@@ -39,9 +42,13 @@
         QImage face(300, 400, QImage::Format_RGB32);
         face.fill(QColor(0xc8, 0xa0, 0x80));
         auto ids = c.prepare(QStringLiteral("SELECT Foto FROM Prepodavateli"));
-        while (ids->step())
-            face.save(
-                dir.filePath(QStringLiteral("bin/Foto/Prepod/") + ids->columnValue(0).toString()));
+        while (ids->step()) {
+            const QString name = ids->columnValue(0).toString();
+            if (!face.save(dir.filePath(QStringLiteral("bin/Foto/Prepod/") + name))) {
+                failure = "a teacher's photo could not be stored";
+                return;
+            }
+        }
         photos::setSettingsSource([this] { return dir.filePath(QStringLiteral("bin/tessaly")); },
                                   [this] { return dir.filePath(QStringLiteral("bin")); });
     }
@@ -49,10 +56,13 @@
 
     QTemporaryDir dir;
     QString db;
+    // What could not be copied or stored; null when the setup is complete.
+    const char* failure = nullptr;
 };
 
 void BM_TeacherMove(benchmark::State& state) {
     PhotoSetup setup;
+    if (setup.failure) return state.SkipWithError(setup.failure);
     platform::MessageRecorder messages;
     std::unique_ptr<TDM> dm;
     {
